The message box tests answer a box only by clicking a button that the test row picks. The default button is read from the box as a property, so no test shows that pressing Enter gives the default answer, although the interface promises exactly that. Please cover it for an OK box with the main Enter key and for a yes/no question with either default, including the keypad Enter key for a default of No. If the input presses no button, the box must still be closed and the test must fail, because otherwise the run waits for ever.

The interface that QtMessageBoxes implements describes defaultAnswer as the button that Enter presses: Yes or No for a question, Ok otherwise. That sentence is about behaviour at the keyboard. The present test answers a box in one way only, which is to look up a standard button with box->button(click) and call click() on it. The Enter key plays no part in it, so the promise is checked indirectly at best.

The indirect check is the defaultButton member of Seen. It is filled from the box's default button, or with -1 when there is none. This is useful, because it shows that the property is set. It does not show that a key press reaches that button, that the box closes, or that show() turns the result into the right Answer. A user depends on that whole chain, and I want one test that follows it from the key to the returned value.

A yes/no question with No as its default makes the gap concrete. Under the present code, a row whose click value is QMessageBox::No finds the No button, clicks it and gets Answer::No. It would get the same answer if Yes were the default, because the click names its button. The answer therefore says nothing about the default, and only the property comparison does.

If Return is sent to the same box, the test names no button and the box has to choose. With No as the default, the press lands on No and show() should return Answer::No. If an implementation dropped defaultAnswer and left Yes as the default, the press would land on Yes and the comparison with Answer::No would fail. Here the answer itself carries the evidence.

The obstacle is the shape of answerNextBox. It takes a StandardButton and an inspect callable, and the click is built into its lambda. An Enter press has no button to pass. I could let QMessageBox::NoButton stand for Enter, or add a flag beside click, but either way one parameter would be meaningless in half of the calls. The helper would also grow a branch for each kind of input.

I prefer to give the helper a single callable, answer, which receives the box and does whatever a user would do with it. The helper keeps the part that is hard to get right: waiting for the modal loop, finding the box and making sure that it ends. The existing test then records its values and calls clickButton at the end of its own lambda, while the new test sends a key. Neither needs to know about the other.

Moving the click out must not weaken it. clickButton looks the button up in the same way and keeps the QVERIFY2 with its message, "the box lacks the button to click". When that check fails, it returns from clickButton without clicking, and control comes back to the helper. A check that fails directly inside an answer callable leaves that callable early, so it also never reaches the press. In both cases the helper has to close the box.

Closing the box currently depends on two conditions, a missing button or a test that has already failed. After button->click() the lambda simply finishes. If the click had no effect, for instance because the button was disabled, nothing would end the box and exec() would go on waiting. With Enter this risk becomes more important, since a box without a default button may simply ignore the key.

So the helper asks a question that fits any kind of input: does box->clickedButton() return a button? If it does, the box has been answered and there is nothing left to do. If it returns null, the helper calls endModal(). It then reports "no button of the box was pressed", unless a failure is already on record. That condition avoids a second, less precise message after "the box lacks the button to click".

I considered box->isVisible() for the same purpose. It would probably work, but it depends on the dialog being hidden before the key or click call returns, and that is a detail of how Qt closes a window. clickedButton() states directly what I want to know. The box is still alive at that point, because the timer's lambda runs inside the modal loop that show() is blocked in.

For the key itself I use QTest::keyClick with the box as the receiver, not one of its buttons. If I sent it to a button, I would be choosing the answer again. QDialog handles Return and Enter by pressing its default button, so the box makes the choice that the test is about. QTest is already included, so no further header should be needed.

Keyboards have two such keys, and Qt tells them apart as Qt::Key_Return and Qt::Key_Enter. The keypad key normally arrives with Qt::KeypadModifier, so the test sends that modifier with Key_Enter and none with Key_Return. Three rows use Return: Ok, Yes and No. One row uses the keypad with No as the default, because No is not the first button and so cannot be right by accident. Repeating the other two rows for the keypad would add little.

The new test needs few columns, since the expected answer is the default that the row passes to show(). One defaultAnswer column therefore serves as both argument and expectation. I keep this in its own test function and leave the existing table's columns alone. That table is about the box's properties and the clicked button. Mixing in rows where click has no meaning would bring back the awkward parameter that I am removing from the helper.

The lifetime rule for captures still applies, because the helper returns before the timer fires. The timer's lambda holds a copy of answer, and whatever answer refers to must outlive the wait. seen is a local of a function that is blocked in show(), so capturing it by reference remains safe, while click, key and modifiers are captured by value. After show() returns, the new test first stops if a check has failed, so a box that was closed by force does not produce a second, misleading comparison failure.

@@ -5,6 +5,8 @@
  * local record and click a button. The copied values are compared with the row once show() has
  * returned. The timer must therefore be queued before the box opens, or nothing would end the
  * wait.
+ * A second table presses Enter instead of clicking a button, and compares only the answer, which
+ * has to be the default that the row asks for.
  */
 #include "ui/QtMessageBoxes.h"
 
@@ -21,17 +23,26 @@
 
 namespace {
 
-// Answers the next modal box from inside its own event loop, as a user would, after
-// `inspect` has looked at it. The box ends whatever the checks find: a check that fails
-// in here only leaves this lambda, and a box left open would keep exec() waiting for
-// ever. The caller stops when QTest::currentTestFailed() says a check failed.
-template <typename Inspect>
-void answerNextBox(QObject *context, QMessageBox::StandardButton click, Inspect inspect)
-{
-    // The lambda holds copies of click and inspect because this function has returned by the time
-    // the timer fires. What inspect itself refers to must still live then, which holds for a local
-    // of a caller blocked in show().
-    QTimer::singleShot(0, context, [click, inspect] {
+// Clicks the given button of the box, whether or not it is the default.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    QVERIFY2(button, "the box lacks the button to click");
+    button->click();
+}
+
+// Answers the next modal box from inside its own event loop, as a user would: `answer` gets
+// the box, may look at it, and presses one of its buttons. The box ends whatever the checks
+// find: a check that fails in there only leaves the function it stands in, and a box left
+// open would keep exec() waiting for ever. The caller stops when QTest::currentTestFailed()
+// says a check failed.
+template <typename Answer>
+void answerNextBox(QObject *context, Answer answer)
+{
+    // The lambda holds a copy of answer because this function has returned by the time the timer
+    // fires. What answer itself refers to must still live then, which holds for a local of a
+    // caller blocked in show().
+    QTimer::singleShot(0, context, [answer] {
         QWidget *modal = QApplication::activeModalWidget();
         // done(0) ends a dialog's exec() whatever buttons it has. A modal widget of another kind
         // is closed instead, and with no modal widget at all this does nothing.
@@ -46,17 +57,14 @@
             endModal();
             QFAIL("no message box is shown");
         }
-        inspect(box);
-        QAbstractButton *button = box->button(click);
-        // Two cases meet here. Without the button, QVERIFY2 records the failure after the box has
-        // ended; with a button but a failed check in inspect, QVERIFY2 passes and the plain return
-        // leaves without clicking.
-        if (!button || QTest::currentTestFailed()) {
-            endModal();
-            QVERIFY2(button, "the box lacks the button to click");
+        answer(box);
+        // A pressed button ends the box by itself. Without one, either a check in answer has
+        // failed, which is on record already, or the input did not reach any button.
+        if (box->clickedButton())
             return;
-        }
-        button->click();
+        endModal();
+        if (!QTest::currentTestFailed())
+            QFAIL("no button of the box was pressed");
     });
 }
 
@@ -68,6 +76,8 @@
 private slots:
     void showsTheBoxAndReturnsTheAnswer_data();
     void showsTheBoxAndReturnsTheAnswer();
+    void enterPressesTheDefaultButton_data();
+    void enterPressesTheDefaultButton();
 };
 
 void TestQtMessageBoxes::showsTheBoxAndReturnsTheAnswer_data()
@@ -124,7 +134,7 @@
         int buttonCount = 0;
         int defaultButton = -1;
     } seen;
-    answerNextBox(this, QMessageBox::StandardButton(click), [&seen](QMessageBox *box) {
+    answerNextBox(this, [&seen, click](QMessageBox *box) {
         QPushButton *defaultButton = box->defaultButton();
         // The values go in by position, so their order must follow the members of Seen. A box
         // without a default button gives -1.
@@ -134,6 +144,7 @@
                 box->parentWidget(),
                 int(box->buttons().size()),
                 defaultButton ? int(box->standardButton(defaultButton)) : -1};
+        clickButton(box, QMessageBox::StandardButton(click));
     });
 
     const QString text = QStringLiteral("所选通信端口无效");
@@ -158,5 +169,51 @@
     QCOMPARE(seen.defaultButton, qtDefault);
 }
 
+void TestQtMessageBoxes::enterPressesTheDefaultButton_data()
+{
+    QTest::addColumn<MessageBoxes::Icon>("icon");
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
+    QTest::addColumn<int>("key");
+    // Both the default that the caller names and the answer that Enter has to give.
+    QTest::addColumn<MessageBoxes::Answer>("defaultAnswer");
+    QTest::newRow("OK by Return")
+        << MessageBoxes::Icon::Exclamation << MessageBoxes::Buttons::Ok << int(Qt::Key_Return)
+        << MessageBoxes::Answer::Ok;
+    QTest::newRow("yes by Return")
+        << MessageBoxes::Icon::Question << MessageBoxes::Buttons::YesNo << int(Qt::Key_Return)
+        << MessageBoxes::Answer::Yes;
+    QTest::newRow("no by Return")
+        << MessageBoxes::Icon::Question << MessageBoxes::Buttons::YesNo << int(Qt::Key_Return)
+        << MessageBoxes::Answer::No;
+    QTest::newRow("no by keypad Enter")
+        << MessageBoxes::Icon::Question << MessageBoxes::Buttons::YesNo << int(Qt::Key_Enter)
+        << MessageBoxes::Answer::No;
+}
+
+void TestQtMessageBoxes::enterPressesTheDefaultButton()
+{
+    QFETCH(MessageBoxes::Icon, icon);
+    QFETCH(MessageBoxes::Buttons, buttons);
+    QFETCH(int, key);
+    QFETCH(MessageBoxes::Answer, defaultAnswer);
+    QWidget owner;
+    owner.show();
+    QtMessageBoxes boxes(&owner);
+
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    // The key goes to the box and not to one of its buttons, so the box has to pick the button.
+    answerNextBox(this, [key, modifiers](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key(key), modifiers);
+    });
+    const MessageBoxes::Answer got =
+        boxes.show(icon, buttons, QStringLiteral("所选通信端口无效"), QStringLiteral("Warning"),
+                   defaultAnswer);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(got, defaultAnswer);
+}
+
 QTEST_MAIN(TestQtMessageBoxes)
 #include "test_frmmain_messageboxes.moc"
